The tests for terminal colours check the 16-colour and 8-colour mappings only against short tables of attribute bytes, so a mistake in a combination outside those tables goes unnoticed. The colour pairs are tested with far more pairs than the combinations need, and never with attributes that have gone through the mapping. I want both colour modes checked for all 256 attribute bytes. I also want the tests to show how many pairs those attributes really need in each mode, including what happens when an 8-colour terminal is one pair short. The existing cases stay.

The two mapping tests have the same shape. Each walks a table called cases, calls mapAttribute for one ColorMode and compares the parts of the resulting TerminalColor. The 8-colour table has six entries, and their backgrounds are blue, light blue, white and red. Green, cyan, magenta and brown backgrounds are not in it, so a wrong number for a cyan background in that mode would pass. The 16-colour table is a hand-picked list of the same kind.

An attribute is one byte, so there are only 256 inputs per mode. The rule is regular as well: the low nibble is the foreground and the high nibble is the background. The header says that Colors8 shows a bright foreground as bold and a bright background as reverse video. With so small an input space and so simple a rule, a loop over every byte is cheap and leaves no combination to chance. I keep the tables, because they carry readable examples such as brown on yellow, and I put the loop after them in the same test.

The loop needs expected values that do not come from the code under test. Calling pcToAnsi to build them would make the check partly circular, since a wrong colour number could then appear on both sides. The first test already has the right data in its local array ansi, which lists the sixteen ANSI numbers by hand. I move that array to the top of the file as kAnsi, with its comment on the colour order. The first test then compares pcToAnsi with kAnsi, and the mapping tests index the same constant. The numbers themselves do not change.

With a table walk and a full loop in each of two tests, the comparisons would be written out four times. A small helper, expectShown, takes the attribute, the mode and the expected TerminalColor, and compares foreground, background, bold and reverse. The 16-colour test now checks that bold and reverse are both false in one combined EXPECT_FALSE. Passing false for each to the helper checks the same thing, and a failure then says which of the two is set. The cost is that a failure points at a line in the helper, but the test name gives the mode and the message still gives the attribute in hexadecimal.

For 16 colours the expected result is kAnsi[a & 15] on kAnsi[a >> 4], without bold or reverse. Attribute 0xE6 gives foreground 3 and background 11, which is what its table entry says already. For 8 colours I mask each nibble to its lower three bits, and bits 3 and 7 become bold and reverse. Attribute 0x9A gives 2 on 4 with both flags set, again as in the table. Attribute 0x2C is in no entry of the 8-colour table, so nothing there checks it today. The loop expects foreground 1, background 2, bold set and reverse clear.

These expectations follow from the header's description and agree with every table entry I compare them with. The implementation probably applies the rule uniformly, with no special treatment for a combination such as black on black. That still has to be confirmed by running the tests.

The second gap is in ColorPairs. The present check builds it with 65536 pairs and asks for all combinations of fg and bg directly, so it says nothing about the smallest capacity that is enough. The header says that the capacity includes pair 0, so 256 combinations should fit in exactly 257. I therefore take every attribute through mapAttribute in Colors16 and then through find, with a capacity of 257. A limit that is off by one in the strict direction would make the last attribute fail.

The pair numbers depend on the order of the requests. In the present loop the combination 15 on 4 gets number 245, from fg * 16 + bg + 1. In the new loop the same colours come from attribute 0x1F, which is the 32nd attribute asked for, so it gets pair 32. Since each attribute has its own combination in this mode, the expected number is simply a + 1. I run the loop twice: in the first pass every pair must be fresh, and in the second pass every number must be the same and no pair may be fresh.

In Colors8 the bright bits become bold and reverse and do not touch the colour numbers, so 256 attributes share 64 combinations. I use a capacity of 64, which leaves 63 pairs to hand out, one fewer than needed. Going up through the attributes, a new combination appears only when both bright bits are clear, and its number is base + 1, where base is built from the two masked nibbles. Attribute 0x70 has base 56 and gets pair 57. Attribute 0x77 has base 63, finds no pair left and gets 0, and so do 0x7F, 0xF7 and 0xFF. A brighter form of any earlier attribute must find the pair of its base even after the pairs have run out.

I leave the mono mode out of the full loops, because the header promises only bold and reverse there and does not say which attributes turn reverse on. An exact expectation for every byte would be a guess. The opening comment of the file should also mention the pairs, since they are now tied to the attribute bytes. The program itself does not change.

@@ -1,5 +1,6 @@
 // Attribute bytes as terminal colours: PC to ANSI order, bit 7 as a bright
-// background, and what stands in for colours on 8-colour and mono terminals.
+// background, what stands in for colours on 8-colour and mono terminals, and the
+// colour pairs that the 256 attribute bytes need.
 #include "screen/terminal_colors.h"
 
 #include "support/fixture.h"
@@ -9,10 +10,21 @@
 
 using TerminalColorsTest = KdwTest;
 
+// The ANSI numbers of the PC colours:
+// black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Checks every part of what `attribute` becomes in `mode`.
+void expectShown(int attribute, ColorMode mode, const TerminalColor& expected) {
+  const TerminalColor t = mapAttribute(std::uint8_t(attribute), mode);
+  EXPECT_EQ(t.foreground, expected.foreground) << std::hex << attribute;
+  EXPECT_EQ(t.background, expected.background) << std::hex << attribute;
+  EXPECT_EQ(t.bold, expected.bold) << std::hex << attribute;
+  EXPECT_EQ(t.reverse, expected.reverse) << std::hex << attribute;
+}
+
 TEST_F(TerminalColorsTest, PcColoursTakeTheirAnsiNumbers) {
-  // black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToAnsi(pc), ansi[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToAnsi(pc), kAnsi[pc]) << "PC colour " << pc;
 }
 
 TEST_F(TerminalColorsTest, SixteenColoursShowTheAttributeAsItIs) {
@@ -27,12 +39,11 @@
       {0x18, 8, 4},    // dark grey on blue
       {0x07, 7, 0},   {0xE6, 3, 11},  // brown on yellow
   };
-  for (const auto& c : cases) {
-    const TerminalColor t = mapAttribute(c.attribute, ColorMode::Colors16);
-    EXPECT_EQ(t.foreground, c.fg) << std::hex << int(c.attribute);
-    EXPECT_EQ(t.background, c.bg) << std::hex << int(c.attribute);
-    EXPECT_FALSE(t.bold || t.reverse) << std::hex << int(c.attribute);
-  }
+  for (const auto& c : cases)
+    expectShown(c.attribute, ColorMode::Colors16, {c.fg, c.bg, false, false});
+  // And every attribute byte: each nibble is a colour of its own.
+  for (int a = 0; a < 256; ++a)
+    expectShown(a, ColorMode::Colors16, {kAnsi[a & 15], kAnsi[a >> 4], false, false});
 }
 
 TEST_F(TerminalColorsTest, EightColoursUseBoldAndReverseForTheBrightHalves) {
@@ -44,13 +55,12 @@
       {0x1A, 2, 4, true, false}, {0x9A, 2, 4, true, true},  {0x17, 7, 4, false, false},
       {0x18, 0, 4, true, false}, {0xF0, 0, 7, false, true}, {0x4F, 7, 1, true, false},
   };
-  for (const auto& c : cases) {
-    const TerminalColor t = mapAttribute(c.attribute, ColorMode::Colors8);
-    EXPECT_EQ(t.foreground, c.fg) << std::hex << int(c.attribute);
-    EXPECT_EQ(t.background, c.bg) << std::hex << int(c.attribute);
-    EXPECT_EQ(t.bold, c.bold) << std::hex << int(c.attribute);
-    EXPECT_EQ(t.reverse, c.reverse) << std::hex << int(c.attribute);
-  }
+  for (const auto& c : cases)
+    expectShown(c.attribute, ColorMode::Colors8, {c.fg, c.bg, c.bold, c.reverse});
+  // And every attribute byte: the bright bit of each nibble goes to its flag.
+  for (int a = 0; a < 256; ++a)
+    expectShown(a, ColorMode::Colors8,
+                {kAnsi[a & 7], kAnsi[(a >> 4) & 7], (a & 0x08) != 0, (a & 0x80) != 0});
 }
 
 TEST_F(TerminalColorsTest, ACursorBarStaysVisibleOnItsRowInEveryMode) {
@@ -94,5 +104,27 @@
     for (int bg = 0; bg < 16; ++bg) EXPECT_EQ(all.find(fg, bg).number, fg * 16 + bg + 1);
 }
 
+TEST_F(TerminalColorsTest, SixteenColoursNeedAPairForEachAttribute) {
+  ColorPairs pairs(257);  // pair 0 and just one for each attribute byte
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int a = 0; a < 256; ++a) {
+      const TerminalColor t = mapAttribute(std::uint8_t(a), ColorMode::Colors16);
+      const ColorPairs::Pair pair = pairs.find(t.foreground, t.background);
+      EXPECT_EQ(pair.number, a + 1) << std::hex << a;
+      EXPECT_EQ(pair.fresh, pass == 0) << std::hex << a;
+    }
+  }
+}
+
+TEST_F(TerminalColorsTest, EightColoursShareAPairBetweenBrightAndPlain) {
+  ColorPairs pairs(64);  // pair 0 and 63 to hand out, one fewer than the combinations
+  for (int a = 0; a < 256; ++a) {
+    const TerminalColor t = mapAttribute(std::uint8_t(a), ColorMode::Colors8);
+    const int base = ((a >> 4) & 7) * 8 + (a & 7);  // the attribute without its bright bits
+    const int expected = base < 63 ? base + 1 : 0;  // light grey on light grey goes without
+    EXPECT_EQ(pairs.find(t.foreground, t.background).number, expected) << std::hex << a;
+  }
+}
+
 }  // namespace
 }  // namespace kdw::test
